The join's output settings give no warning when a direct stream copy cannot work. If the listed files differ in format, the stream-copy option says nothing about it while the dialog is open. If a stream copy runs and its output turns out unfaithful, the next Join Files still offers the stream copy that just failed. While the settings are open, the stream-copy option's tooltip should say what keeps the listed files from a direct copy. After an unfaithful copy, conversion should already be selected at the next showing. Otherwise the user repeats a choice that cannot succeed.

`Click` opens the settings with `settings.exec()`, returns if `jobPrepared_` is still false, and otherwise passes the prepared job to `job_->RunJob`. Two pieces of information about stream copies are available around these calls, and neither is used. Before `exec`, the rows of the list can already show that the files do not match. After `RunJob`, the returned outcome can say that the copy was useless, but the present call discards it.

The first gap costs the user a wasted attempt. The default preparer refuses a stream copy of mismatched files, but only once Join Now is pressed, after the name and folder have been filled in. The rule behind that refusal is available separately as `output::FirstFormatDifference`, which gives one line naming the files and what differs, or none when the rows agree. Calling it before the dialog opens gives the user the same reason earlier, and I don't have to restate the comparison here, where it could drift from the real one.

The second gap is worse, because a whole job has already run. `JobOutcome::UnfaithfulCopy` means that a stream copy ran, its output is not what was asked for, and only a conversion can give a right file. The settings dialog is kept and only hidden between joins, so its stream-copy choice survives the failure. The next Join Files shows that choice again, and pressing Join Now would repeat the same failing copy.

For the mismatch I want a tooltip on `Option1` and no change of selection. Switching to conversion before the user has done anything would alter what the dialog shows for every mixed list, and the preparer already makes that switch when it refuses. Disabling the option would be stronger still, but it would block the existing refusal message. A tooltip explains the situation and leaves every existing path through Join Now as it is.

The tooltip should last for exactly one showing. The list can change between joins, so text left on the button could describe files that are no longer listed. I also don't want to assume that the option has no tooltip of its own. A small scoped object fits: its constructor remembers the current text and sets the new one only if there is a difference, and its destructor puts the old text back. It lives in an inner block around `exec`, so it is finished before the job starts.

That object holds the button through a `QPointer`. The settings dialog is a child of the main window, and `exec` runs an event loop in which other code can execute. At present nothing touches the dialog after `exec` returns, so restoring the tooltip through a plain pointer would add a new way to reach a destroyed widget. With the `QPointer`, the destructor simply skips the restore if the button is gone. The check after the job tests `settings_` for the same reason.

The text needs some care because it contains file names. Qt guesses whether a tooltip is rich text, so a name containing something like `<b>` could be read as markup. I make the tooltip rich text deliberately, with two paragraphs, and pass both parts through `toHtmlEscaped`. Rich text also lets Qt wrap a long line. Both values go into a single `arg` call, so a `%1` inside a file name is not taken for a placeholder.

Take a list of `a.mp4` at 44100 Hz and `b.mp4` at 48000 Hz that otherwise agree. Today the dialog opens and `Option1` keeps whatever tooltip it had. With the new code, the first paragraph is the text of `kNotSameFormatText`, "To use the 'Direct copy stream' function, all video files must be same format". The second is the difference, in the form "a.mp4: 44100 Hz, b.mp4: 48000 Hz". If both files were at 48000 Hz, there would be no difference and the tooltip would stay untouched.

Now take two files that do match, whose stream copy comes out with sound and picture apart. `RunJob` returns `UnfaithfulCopy`; today that value is dropped and the hidden dialog still has the stream copy selected. With the new code, `Click` checks `Option2` and runs `Option2Click`, the dialog's own rule for that choice, so the dependent controls follow. The next Join Files then opens on conversion. The other outcomes, `Closed`, `OpenFailed` and `OutputFailed`, leave the selection alone, because none of them says that the stream copy was at fault.

I considered reopening the settings straight after an unfaithful copy. The existing comment describes the user being back at the main window with the settings hidden when the encoder refuses the output, and reopening here would make this one failure behave differently. It would also start a second modal wait inside the same command, which would surprise code that expects `Click` to return after the job. Preselecting conversion avoids the repeated mistake without that.

One consequence is that conversion stays selected even if the user then builds a different list that could be copied. That matches how the dialog keeps its choices for the whole run, and one click brings the stream copy back. Clearing the preselection on a list change would mean tracking the list between joins, which seems too much for this.

Tests should read `Option1`'s tooltip from a timer while `Click` is inside `exec`: once with rows that differ, expecting the escaped difference, and once with matching rows, expecting the original text. After `Click` returns, the original tooltip must be back in both cases. A scripted encoder reporting `TaskFailure::UnfaithfulOutput` for a stream copy should leave `Option2` checked and the settings hidden, while a successful job should leave the selection as it was. How the progress code maps that failure to the outcome still has to be checked when writing the script.

@@ -5,21 +5,66 @@
  * listed seconds stored and jobPrepared_ set. After exec returns, Click hands PreparedJoinJob's
  * spec to the JobProgress. The spec takes its inputs in row order and its output path and
  * parameters from the program-wide variables.
+ *
+ * Click also steers the user away from a stream copy that cannot work. While the settings are
+ * shown, the stream-copy option's tooltip names what keeps the listed files from it, and after a
+ * stream copy with an unfaithful output the settings have conversion selected for the next join.
  */
 #include "marrowin/joincommand.h"
 
 #include <QLineEdit>
+#include <QRadioButton>
 
 #include "common/programstate.h"
 #include "marrowin/formmain.h"
 #include "marrowin/marrowinlogic.h"
 #include "output/formvideoformat.h"
+#include "output/joinoptions.h"
 
 namespace marrowin {
 
 namespace {
 
 constexpr char kStreamCopyJoin[] = "-vcodec copy -acodec copy -join";
+
+// The tooltip for files that a stream copy cannot join. It is rich text so that long lines wrap;
+// `difference` holds file names, which must not be read as markup.
+QString FormatDifferenceTip(const QString& difference) {
+    return QStringLiteral("<p>%1</p><p>%2</p>")
+        .arg(QString::fromUtf8(output::kNotSameFormatText).toHtmlEscaped(),
+             difference.toHtmlEscaped());
+}
+
+// Explains on the stream-copy option, for one showing of the settings, what keeps `rows` from a
+// stream copy. Rows of the same format leave the option's own tooltip. The destructor puts that
+// tooltip back, so no text about an earlier list stays behind.
+class StreamCopyTip {
+  public:
+    StreamCopyTip(QRadioButton* option, const std::vector<output::JoinRow>& rows)
+        : option_(option), ownTip_(option->toolTip()) {
+        if (const auto difference = output::FirstFormatDifference(rows)) {
+            option->setToolTip(FormatDifferenceTip(*difference));
+        }
+    }
+    ~StreamCopyTip() {
+        // The option may have been destroyed with its dialog during the modal wait.
+        if (option_) {
+            option_->setToolTip(ownTip_);
+        }
+    }
+    StreamCopyTip(const StreamCopyTip&) = delete;
+    StreamCopyTip& operator=(const StreamCopyTip&) = delete;
+
+  private:
+    QPointer<QRadioButton> option_;
+    QString ownTip_;
+};
+
+// Selects conversion in the settings the way the user's click does.
+void SelectConversion(output::FormVideoFormat& dialog) {
+    dialog.Option2->setChecked(true);
+    dialog.Option2Click();
+}
 
 }  // namespace
 
@@ -82,13 +127,22 @@
     // This is cleared before each showing, so closing the dialog without a successful Join Now
     // runs no job with rows from an earlier one.
     jobPrepared_ = false;
-    settings.exec();
+    {
+        const StreamCopyTip tip(settings.Option1, JoinRowsOf(main_));
+        settings.exec();
+    }
     if (!jobPrepared_) {
         return;
     }
     // The progress dialog is modal over the main window; when the encoder refuses
     // the output the user is back at the main window with the settings hidden.
-    job_->RunJob(PreparedJoinJob(preparedRows_, preparedSeconds_));
+    const output::JobOutcome outcome =
+        job_->RunJob(PreparedJoinJob(preparedRows_, preparedSeconds_));
+    // Only a conversion can give a right file after an unfaithful copy. The settings stay hidden,
+    // but the next join opens them with conversion selected.
+    if (outcome == output::JobOutcome::UnfaithfulCopy && settings_) {
+        SelectConversion(*settings_);
+    }
 }
 
 void JoinCommand::ProposeName(output::FormVideoFormat& dialog) {
